The round-trip tests for the rapidjson module are weaker than they look. The deep comparison in their Lua helpers treats an empty array and an empty object as equal, so a table that changes its JSON kind goes unnoticed. Random input is also limited to bare floats. I want the comparison to tell arrays from objects. I also want repeatable random nested values to go through encode and decode under every combination of the three encode options, and through dump and load. Random byte strings should be covered as values and as keys. The module itself stays as it is.

The starting point is the Lua helper same, which the round-trip cases use to decide whether a value survived. For anything that is not a pair of tables it compares with == and math.type, which is right. For two tables it walks the keys of a, compares each value recursively, and then checks that b has no key that a lacks. It never asks whether the two tables are the same kind of JSON container.

That matters only for empty tables, but there it matters completely. Take same(json.array(), json.object()). Both arguments are tables, so the early return is skipped. Both loops then run zero times, and the result is true. Yet one of them encodes as [] and the other as {}. Since the module promises that decoded arrays and objects carry their mark, a comparison meant to prove a round trip should notice when the mark is lost or swapped.

The module already offers the right question. isarray and isobject report how encode writes a table: by its mark if it has one, otherwise by its keys, with an unmarked empty table counting as an object. If same compares both answers before it looks at the keys, the example above returns false, because isarray gives true for the first table and false for the second. A hand-built {1, 2} still equals the marked array that decode returns for [1,2], because both count as arrays.

I prefer asking these two functions to comparing metatables or the mark itself. A hand-built table has no mark while its decoded counterpart has one, so a direct comparison of marks would reject correct round trips. I also prefer making same stricter to introducing a second comparison beside it. With two helpers, each case would have to choose, and the weaker one would stay in use by habit. Existing callers of same should still pass, probably because their empty tables are created with json.array or json.object, but that has to be checked when the tests run.

The second weakness is the input. The random loop among the number cases seeds with 7 and draws 2000 floats, but each one is encoded as a bare value at the top level. Strings have one case with all 256 byte values in ascending order, as a value and as a key. That proves each byte can pass, but it fixes the neighbours of every byte. An escape sequence next to a quotation mark, or a stray high byte before a backslash, is tried only where a case spells it out.

So I want small generators among the helpers, where any case can use them. randomString gives a string of arbitrary bytes, and randomFloat holds the float expression that the number case uses now. randomTable and randomValue call each other to build nested data. The argument levels bounds the depth: randomTable(4) asks for values with levels 3, and at level 0 only null, booleans, integers, floats and strings are possible. The result is therefore at most four tables deep, far from the module's nesting limit.

Each generated table has to be marked with json.array or json.object. The reason is empty_table_as_array. An unmarked {} encoded with that option becomes [], which decodes to an array, and the stricter same would then rightly call the two different. With a mark, an empty object stays {} whatever the option says, so one expectation holds under all options. Arrays are filled from index 1 without holes, and null is json.null, never nil, so no generated array turns sparse.

Integers need some care. The file relies on math.type, so it runs on a Lua that has 64-bit integers, but asking math.random for the whole integer range is not accepted by every such version. Unpacking eight random bytes with string.unpack and the format "<i8" reaches the whole range everywhere. The call also returns the next position, so it needs parentheses to keep only the number.

For the options, a loop over a mask from 0 to 7 covers the eight combinations of pretty, sort_keys and empty_table_as_array. With mask 5, for instance, pretty and empty_table_as_array are on and sort_keys is off. Each text is decoded and compared with the original by same. With 300 values, that makes 2400 round trips, which should stay cheap because the values are small.

Comparing tables is not the only thing worth pinning down. The decoded value is encoded once more with sort_keys, and the text must equal the sorted text of the original. For an original with one field k holding json.array(), the sorted text is {"k":[]}. If the mark got lost on the way, the second text would be {"k":{}} and the case would fail. This also checks that sorted text does not depend on the order in which the keys went into a table, since the decoded table may have been filled in a different order. Without sort_keys I compare no text, because Lua's table order is undefined.

Files need their own case, because dump and load could differ from encode and decode in what they write or read. Fifty random tables go to the same path one after another, with pretty on for the even rounds. The bytes in the file must equal what encode returns for the same value and options, and load must give the value back. Reusing the path is deliberate: a short text often follows a longer one, so leftovers of the previous contents would show up. At the end the folder must hold random.json and nothing else. I keep the number of rounds low here because every round touches the disk.

The string case gets 2000 random byte strings of up to 40 bytes. Each is checked alone and then as both key and value of an object, with pretty on, so that keys also pass through the indented form. Length 0 is possible, which brings in the empty string as a key. I assert only that the bytes come back. Which characters are written as escapes is a matter for exact-text checks, and random data would add nothing to them.

Random tests are useful only if a failure can be repeated. Each case therefore sets its own seed, as the float loop already does, so the order in which tests run has no influence. The seed fixes the values for one Lua version, not across versions, because the generator behind math.random may change. The failure texts name the index of the value and, for the option loop, the mask, so the failing input can be regenerated. If decode or load returns nil for one of the nested values, its own message is included too.

The float loop keeps its seed, its 2000 rounds and its comparison of packed bytes. Only the expression moves into randomFloat, and it draws from math.random in the same order, so the sequence of floats is the same as now. The comment above the helpers has to change as well. It says only that same compares deeply, which would leave out that the JSON kind now counts, and it should also tell authors to seed before they use the random functions.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Lua helpers for the cases: eq compares values and number subtypes, same compares deeply,
-// raises expects an error containing a text.
+// Lua helpers for the cases: eq compares values and number subtypes, raises expects an error
+// containing a text. same compares deeply and wants tables to be of the same JSON kind, so an
+// empty array differs from an empty object. The random functions draw from math.random; a case
+// that uses them sets a seed first, so that a failure can be repeated.
 const char* kHelpers = R"lua(
 json = require "rapidjson"
 function show(v)
@@ -41,9 +43,40 @@
   if type(a) ~= "table" or type(b) ~= "table" then
     return a == b and math.type(a) == math.type(b)
   end
+  if json.isarray(a) ~= json.isarray(b) or json.isobject(a) ~= json.isobject(b) then
+    return false
+  end
   for k, v in pairs(a) do if not same(v, b[k]) then return false end end
   for k in pairs(b) do if a[k] == nil then return false end end
   return true
+end
+function randomString(size)
+  local bytes = {}
+  for i = 1, size do bytes[i] = string.char(math.random(0, 255)) end
+  return table.concat(bytes)
+end
+function randomFloat()
+  return (math.random() - 0.5) * 10.0 ^ math.random(-300, 300)
+end
+-- A marked array or object, at most the given number of tables deep. The mark keeps an empty
+-- table's kind under every encode option.
+function randomTable(levels)
+  local isArray = math.random(0, 1) == 1
+  local t = isArray and json.array() or json.object()
+  for i = 1, math.random(0, 6) do
+    t[isArray and i or randomString(math.random(0, 6))] = randomValue(levels - 1)
+  end
+  return t
+end
+function randomValue(levels)
+  local kind = math.random(1, levels > 0 and 8 or 5)
+  if kind == 1 then return json.null end
+  if kind == 2 then return math.random(0, 1) == 1 end
+  -- Eight random bytes reach all 64-bit integers; the parentheses drop unpack's second result.
+  if kind == 3 then return (string.unpack("<i8", randomString(8))) end
+  if kind == 4 then return randomFloat() end
+  if kind == 5 then return randomString(math.random(0, 12)) end
+  return randomTable(levels)
 end
 function raises(f, text)
   local ok, err = pcall(f)
@@ -147,6 +180,28 @@
             "");
 }
 
+TEST_F(JsonModule, RandomValuesSurviveEveryOption) {
+  // The three bits of mask switch the three options, so 0 to 7 covers all combinations. Encoding
+  // the decoded value again with sort_keys has to give the sorted text of the original, although
+  // its tables may have been filled in another order.
+  EXPECT_EQ(run(R"lua(
+    math.randomseed(11)
+    for i = 1, 300 do
+      local value = randomTable(4)
+      local sorted = json.encode(value, {sort_keys = true})
+      for mask = 0, 7 do
+        local options = {pretty = (mask & 1) ~= 0, sort_keys = (mask & 2) ~= 0,
+                         empty_table_as_array = (mask & 4) ~= 0}
+        local label = "value " .. i .. " with option mask " .. mask
+        local back, err = json.decode(json.encode(value, options))
+        if not same(back, value) then error(label .. ": " .. (err or "came back changed")) end
+        eq(json.encode(back, {sort_keys = true}), sorted, label)
+      end
+    end
+  )lua"),
+            "");
+}
+
 TEST_F(JsonModule, NullAndMarksRoundTrip) {
   // A later mark replaces an earlier one, as t shows. In a table with its own metatable the mark
   // is the field __jsontype of that metatable, so other tables sharing the metatable carry the
@@ -238,7 +293,7 @@
 
     math.randomseed(7)
     for i = 1, 2000 do
-      local x = (math.random() - 0.5) * 10.0 ^ math.random(-300, 300)
+      local x = randomFloat()
       local back = json.decode(json.encode(x))
       if bits(back) ~= bits(x) then error("float " .. show(x) .. " came back as " .. show(back)) end
     end
@@ -264,6 +319,14 @@
     all = table.concat(all)
     eq(json.decode(json.encode(all)), all)
     eq(json.decode(json.encode({[all] = all}))[all], all)
+    -- Random bytes put escaped, plain and non-ASCII bytes next to each other in any order.
+    math.randomseed(5)
+    for i = 1, 2000 do
+      local s = randomString(math.random(0, 40))
+      eq(json.decode(json.encode(s)), s, "string " .. i)
+      local back = json.decode(json.encode({[s] = s}, {pretty = true}))
+      eq(back[s], s, "key and value " .. i)
+    end
     local v, err = json.decode('"\\ud83d"')
     eq(v, nil); eq(err, "The surrogate pair in string is invalid. (at offset 1)")
   )lua"),
@@ -459,6 +522,27 @@
             "");
   // Writing state.json twice leaves one file, and no temporary file beside it.
   EXPECT_EQ(files(), (std::vector<std::string>{"bom.json", "state.json"}));
+}
+
+TEST_F(JsonFiles, RandomValuesSurviveTheFile) {
+  // All rounds write to one path, so a short text often replaces a longer one and must leave
+  // nothing of it behind. The file has to hold exactly what encode returns for the same options.
+  EXPECT_EQ(run(R"lua(
+    math.randomseed(13)
+    local path = dir .. "/random.json"
+    for i = 1, 50 do
+      local value = randomTable(4)
+      local options = {pretty = i % 2 == 0, sort_keys = true}
+      eq(json.dump(value, path, options), true, "dump " .. i)
+      local f = assert(io.open(path, "rb"))
+      eq(f:read("a"), json.encode(value, options), "text of file " .. i)
+      f:close()
+      local back, err = json.load(path)
+      if not same(back, value) then error("file " .. i .. ": " .. (err or "came back changed")) end
+    end
+  )lua"),
+            "");
+  EXPECT_EQ(files(), (std::vector<std::string>{"random.json"}));
 }
 
 TEST_F(JsonFiles, FailuresNameTheFile) {
